The check of the --bit-us value takes up most of the option switch in Parse, and it is hard to verify: one condition combines a digit test, an end pointer, errno and a range comparison. Make it simpler to read and keep it apart from the option handling. The same values must be accepted and refused, with the same message, because scripts may depend on them.

In Parse, the BitOption case does its own number parsing. It declares an end pointer, clears errno, calls strtoul, and then tests four things at once: the first character is a digit, nothing follows the number, errno is still zero, and the result is not above UINT32_MAX. The neighbouring FaultsOption and HelpOption cases only store one value and break, so this case dominates the switch.

The four tests are there because strtoul is more permissive than the option. It skips leading white space and accepts a sign, so the isdigit test has to shut those out. It returns an unsigned long, which may be wider than the uint32_t in options.bitMicros, so both errno and the UINT32_MAX comparison are needed. std::from_chars, reading directly into a uint32_t, follows the option's own rule: for an unsigned type it takes no sign and no leading space, and it reports a value that does not fit. Only two questions remain, whether it reported an error and whether it stopped at the end of the text.

I put this in a function, ParseBitMicros, ahead of Parse. It returns the problem as a string, empty when there is none, which is the convention Parse already follows, so the case only passes a problem on. A general number helper returning an optional would also work, but the message would then stay in the switch, and no second numeric option there needs the helper. Keeping strtoul and only moving the code would shorten the switch but leave the four-part condition as hard to check as it is now.

With "60", strtoul gives 60 and every test passes, so bitMicros becomes 60; from_chars also gives 60 and stops at the end, with the same result. With "60ms", strtoul stops at the m and the `*end` test refuses it; from_chars reads 60, but stop differs from end, so the same message comes back with "60ms" in quotes. "-5" and " 5" fail the isdigit test today, and from_chars finds no number at the start of either. "4294967296" is one more than UINT32_MAX: today it is refused by the comparison, or through errno where unsigned long has 32 bits, and from_chars reports it as out of range. An empty value is refused both ways, while leading zeros as in "0060" still mean 60.

The function parses into a local value and assigns micros only on success, so a refused value such as "60ms" does not leave 60 behind in the options. The includes change too: charconv and system_error come in for from_chars and errc, while cctype and cstdlib go, as isdigit and strtoul were probably all they served here, which a build should confirm. cerrno stays, since the error path for opening the pseudo-terminal probably still reads errno. A test running the program should pin down the values above, together with 4294967295 as the largest one accepted.

@@ -9,14 +9,14 @@
 #include "wiring/calc_faults.h"
 #include "wiring/settings.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +83,18 @@
     return "no option " + name;
 }
 
+// Takes the value of --bit-us into micros; why it cannot, or nothing.
+std::string ParseBitMicros(const std::string &text, uint32_t &micros) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    // It takes no sign or space before the digits, and refuses what 32 bits cannot hold.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return "--bit-us takes a whole number of microseconds, not \"" + text + "\"";
+    micros = value;
+    return "";
+}
+
 // Why the arguments cannot be run, or nothing.
 std::string Parse(int argc, char **argv, Options &options) {
     opterr = 0;
@@ -95,16 +107,10 @@
         case FaultsOption:
             options.faults = optarg;
             break;
-        case BitOption: {
-            char *end = nullptr;
-            errno = 0;
-            unsigned long micros = std::strtoul(optarg, &end, 10);
-            if (!std::isdigit(uint8_t(*optarg)) || *end || errno || micros > UINT32_MAX)
-                return "--bit-us takes a whole number of microseconds, not \"" +
-                       std::string(optarg) + "\"";
-            options.bitMicros = uint32_t(micros);
+        case BitOption:
+            if (std::string problem = ParseBitMicros(optarg, options.bitMicros); !problem.empty())
+                return problem;
             break;
-        }
         case HelpOption:
             options.help = true;
             break;
